The position tests check the speed correction only for vehicles heading north or east, where a coordinate grows. A correction with the wrong sign for a vehicle heading south or west would go unnoticed, and drivers would see their position shifted backwards on half of all trips.

Extend the tests so that the correction itself is checked for headings 0, 90, 180 and 270. The matched position handed to the navigator should be checked in both directions along the test road, with the map matcher flag on and off. The existing northbound and eastbound checks must stay.

The correction test runs `AdjustGpsWithSpeed` on a position at (100, 200) with the headings 0 and 90. It then expects either y or x to have grown by `row.moved`. The end-to-end test for a matched position sends a single kind of fix, at (430, 30) with heading 90, once with the map matcher flag on and once with it off. In both tests the vehicle moves towards larger coordinates.

That leaves a real gap. An implementation that always added the correction, whatever the sign of the direction, would satisfy these expectations. So would one that had the sign wrong only for the two headings that point back towards the origin. The mistake would matter to a driver, because the correction is there to place the vehicle ahead of the received fix, and a wrong sign would place it behind instead.

Adding 180 and 270 to the heading list is not enough, because the expected values are built from two special cases. Take a row whose `moved` is 20. For heading 180 the present expressions give x = 100 and y = 200, as if nothing moved, while the right answer is (100, 180). For heading 270 they also give (100, 200), where (80, 200) is right. The expectation therefore has to know the direction as well as the axis.

I could nest more conditionals inside the two `EXPECT_EQ` lines, but the matched-position test needs the same arithmetic, and a four-way conditional per coordinate is hard to read. A small static helper in the fixture, `Ahead`, gives the point a distance ahead of a start on one of the four headings. Headings below 180 add the distance and the others subtract it. Headings divisible by 180 act on y, and the other two act on x.

The helper deliberately avoids sine and cosine. The controller probably uses them, and an expectation computed the same way could repeat the same mistake or the same rounding. With only four headings, integer addition is exact. The limit to those four goes into its comment, because a heading of 45 would silently get an answer for the x axis. The angles run clockwise from +y, which is the convention of the map matcher's records, so 180 means smaller y and 270 means smaller x.

For the correction test, the loop then covers all four headings for every row and compares both coordinates with the helper's point. For headings 0 and 90 this gives exactly the values expected today: with `moved` at 20, (100, 220) and (120, 200). A row with `moved` at 0 expects (100, 200) on every heading. The checks on heading, aux and the speed word stay in the loop, so they now apply to the two new headings too. I also trace the heading, because a failure that names only the speed would leave four candidates.

The matched-position test matters separately because it goes through `HandleUpdatePosition` and a running matcher. Heading 270 drives the road from its far end towards its start, against the order of its vertices. The road is added without a travel restriction, and the network's default is both ways, so the matcher should accept this direction. At the speed of 30 the correction is 10, so the x of 430 becomes 420. With the flag on, the navigator should get the foot (420, 0), and with it off the corrected position itself. Today only 440 is ever expected, in both branches.

I replace the loop over the flag with a table of flag, heading and y, because a second nested loop would indent the whole body once more for no gain. The two eastbound rows keep y = 30 and therefore the present expectations of 440, 0 and 30. Each row still starts its own matcher and releases it at the end, so a westbound pass does not inherit a match from an eastbound one.

The westbound rows use y = 40. With the flag off, the y that is sent then shows which fix it came from. There is also a numeric reason. The cosine of 270 degrees in double precision is about -1.8e-16 and not 0, so a correction of 10 subtracts about 1.8e-15 from y. Next to 30 that is just enough to reach the next smaller double, and a conversion that truncates would then give 29. Next to 40 it is lost in rounding. Whether the controller truncates still has to be checked, but this test is about direction, and I don't want it to depend on that detail. The y of 200 in the correction test is large enough for the same reason.

What the tests should pin down is the sign on both axes, the untouched other coordinate, and a westbound heading that arrives unchanged at the navigator when the flag is off. Diagonal headings stay out, because their expected values would depend on how the controller rounds, and that is a separate question. No production code has to change, since these expectations only state the existing compass convention for the two remaining directions.

@@ -52,6 +52,14 @@
         fix.latitude = 55.5f;
         set_gps_signal(&fix);
     }
+    // The point `distance` units ahead of (x, y) on one of the headings 0, 90, 180 and 270, which
+    // run clockwise from +y; no other heading is meant. Whole numbers only, so that the expected
+    // values share no rounding with the code they check.
+    static tagVERTEX Ahead(int32_t x, int32_t y, int32_t heading, int32_t distance)
+    {
+        const int32_t step = heading < 180 ? distance : -distance;
+        return heading % 180 == 0 ? tagVERTEX{x, y + step} : tagVERTEX{x + step, y};
+    }
     // The flags are stored by travel mode less 3, so mode 3 uses entry 0; travelMode must be at
     // least 3 and the vector long enough for it.
     void MapMatcherFlag(bool on) { controller_.m_appVariables.MapMatcherFlags[Fakes().travelMode - 3] = on; }
@@ -89,17 +97,19 @@
         SCOPED_TRACE(row.speed);
         controller_.m_appVariables.SpeedThresholds = row.thresholds;
         controller_.m_appVariables.Corrections = row.corrections;
-        // Heading 0 moves the position towards larger y and heading 90 towards larger x; the other
-        // coordinate must stay exactly as it was.
-        for (int32_t heading : {0, 90}) {
+        // Headings 0 and 180 move the position towards larger and smaller y, headings 90 and 270
+        // towards larger and smaller x; the other coordinate must stay exactly as it was.
+        for (int32_t heading : {0, 90, 180, 270}) {
+            SCOPED_TRACE(heading);
             GPSMOTION position{100, 200, heading, 77, 0};
             set_motion_speed(position, row.speed);
             // The speed is compared as the stored integer word, so even a change of representation
             // in AdjustGpsWithSpeed would show.
             const int32_t speedWord = position.speed;
             controller_.AdjustGpsWithSpeed(position);
-            EXPECT_EQ(position.x, heading == 90 ? 100 + row.moved : 100);
-            EXPECT_EQ(position.y, heading == 0 ? 200 + row.moved : 200);
+            const tagVERTEX ahead = Ahead(100, 200, heading, row.moved);
+            EXPECT_EQ(position.x, ahead.x);
+            EXPECT_EQ(position.y, ahead.y);
             EXPECT_EQ(position.heading, heading);
             EXPECT_EQ(position.aux, 77);
             EXPECT_EQ(position.speed, speedWord);
@@ -109,30 +119,44 @@
 
 TEST_F(PositionTest, AMatchedPositionGoesCorrectedToTheNavigatorAsTheMapMatcherFlagSays)
 {
-    for (bool flag : {true, false}) {
-        SCOPED_TRACE(flag);
+    struct Row {
+        bool flag;
+        int32_t heading;
+        int32_t y;
+    };
+    // Both ways along the road, each at its own distance from it, so that a y sent without being
+    // drawn onto the road tells which fix it came from.
+    const Row rows[] = {
+        {true, 90, 30},
+        {false, 90, 30},
+        {true, 270, 40},
+        {false, 270, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.heading + row.flag);
         StartMatcher(network_);
-        MapMatcherFlag(flag);
+        MapMatcherFlag(row.flag);
         Fakes().matchedUpdates = 0;
-        // The speed of 30 gives a correction of 10 and the heading of 90 applies it to x, so 430
-        // becomes 440 while y stays 30, off the road.
-        Receive(430, 30, 90, 30.0f);
+        // The speed of 30 gives a correction of 10 and both headings apply it to x, so 430 becomes
+        // 440 with heading 90 and 420 with heading 270, while y stays as it is, off the road.
+        const tagVERTEX ahead = Ahead(430, row.y, row.heading, 10);
+        Receive(430, row.y, row.heading, 30.0f);
         EXPECT_EQ(controller_.HandleUpdatePosition(), kHandled);
         ASSERT_EQ(Fakes().matchedUpdates, 1);
         const tagGPSMATCHEDINFO& sent = Fakes().lastMatched;
         EXPECT_EQ(Fakes().lastMatchKind, MATCHED);
         EXPECT_EQ(controller_.m_matchKind, MATCHED);
         EXPECT_EQ(sent.segmentId, road_);
-        if (flag) {
+        if (row.flag) {
             // The foot on the road of the position 10 units ahead.
-            EXPECT_EQ(sent.x, 440);
+            EXPECT_EQ(sent.x, ahead.x);
             EXPECT_EQ(sent.y, 0);
         } else {
             // With the flag off the corrected position is sent without being drawn onto the road,
-            // so y keeps its 30, yet the segment id and the match kind still come from the match.
-            EXPECT_EQ(sent.x, 440);
-            EXPECT_EQ(sent.y, 30);
-            EXPECT_EQ(sent.heading, 90);
+            // so y keeps its value, yet the segment id and the match kind still come from the match.
+            EXPECT_EQ(sent.x, ahead.x);
+            EXPECT_EQ(sent.y, ahead.y);
+            EXPECT_EQ(sent.heading, row.heading);
             // The matched record keeps the speed as the bits of a float in an integer field, hence
             // the bit_cast before comparing.
             EXPECT_EQ(std::bit_cast<float>(sent.speed), 30.0f);
